`anicursor info` always prints everything it knows about a file. A script that wants only the title or the step count has to pick it out of a long line.

Add an option `--fields` taking value names separated by commas, spelled as in the output, for both the text and the `--json` form. The file name, and `ok` and `error` in JSON, always stay. Values keep their present order, and a repeated name counts once. An unknown or empty name is a usage error. Refused files are still reported. Without the option the output stays byte for byte as it is.

`JsonLine` and `TextLine` each build their result as one long concatenation. Both start with the file name and then write title, author, steps, default_rate, rates, sequence, frames, kind, component_ms and system_ms. `RunInfo` accepts `--json` and no other option, so a user has no way to ask for less than the whole set.

The text form is the more awkward one for a script. Its labels are separated by spaces, and a quoted title may itself contain a word such as `steps`, so extracting one value needs a small parser. The JSON form parses cleanly, but it still carries the whole frames array when the caller wants one number. The names are already there as JSON keys and text labels, so they are the natural vocabulary for a selection.

The cheapest approach would put a condition in front of each piece of the two concatenations. That means ten conditions in `TextLine`, ten in `JsonLine` and ten more for the JSON line of a refused file, which spells out the same keys with empty values. Three lists that must agree already exist today, and conditions would make it easier for them to drift apart. A separate list of accepted names for the option would be a fourth.

So I prefer one table, `InfoFields`. Each row holds the name, the JSON value used for a refused file, and a function that writes the value in either form. The two forms then become loops over a chosen subset of rows, and the option's parser checks names against the same rows. A value added later needs one row in the table and a mention in the help text.

This works because the two forms already agree closely. The order of the values is identical in both, and each text label equals its JSON key. The only differences are quoting for title, author and kind, brackets around the lists and the frames, and the layout of the frames themselves, which `FrameSizes` already writes for either form. Two small helpers, `AnsiValue` and `ListValue`, cover the texts and the lists, and kind gets its quotes in its own row. The comment above `FrameSizes` says that `JsonLine` adds the outer brackets, which stops being true, so it has to name `ListValue` instead.

For the order of the output I choose the table's order and not the order in which the names are given. The comment on the text form promises fixed labels in a fixed order, and a script that reads the line positionally can keep relying on that. It also settles repetition: the names go into a set and the table is then filtered by it, so `title,title` prints the title once and a JSON object never gets the same key twice.

Take a file `busy.ani` with the title Busy and 8 steps, and the arguments `--fields steps,title busy.ani`. Today `TArguments` is constructed with only `--json`, so `Parse` rejects the unknown option and the command returns `ExitUsage`. With the option, the text form prints `busy.ani: title "Busy" steps 8`, and adding `--json` gives `{"file":"busy.ani","ok":true,"title":"Busy","steps":8}`.

A refused file needs a decision of its own. Its JSON line today keeps every key with an empty value, so that readers of the lines need no special cases. The same promise should hold for a selection: with `steps,title`, a refused file gives `"ok":false`, the error, an empty title and steps 0, and no other value keys. The text form keeps its `: refused: ` line unchanged, because that line holds no values to select from. The exit code and the message through `Refused` do not depend on the selection.

The names `file`, `ok` and `error` are not selectable. They identify the line and say whether its values mean anything, so a line without them would be hard to use safely. Asking for one of them is treated as an unknown name, which is clearer than accepting it and changing nothing.

A wrong name must fail before any file is loaded, as the other argument errors do. I place the check after the test for missing operands and before `UseHeadlessBackend`, so the existing errors keep their precedence. An empty name is also wrong: both `--fields ""` and `title,` contain one, and accepting them silently would hide a mistake in a script that builds the list from variables. The message quotes the bad name through `QuotedText`, which escapes control characters, and lists the accepted names.

For the default, I join all the names of the table and pass them through the same parser when the option is absent. This avoids a second path meaning "no selection", and every run exercises the parser. The names in the table contain no commas, so the round trip always yields every row in table order.

Byte-for-byte equality without the option deserves care around empty lists. Today a cursor with no rates gives `rates ` followed directly by ` sequence `, hence two spaces, and an empty last list leaves a trailing space. Writing a space, the name, a space and the value for each field reproduces both cases exactly. In JSON, a comma before each key after `ok` or `error` gives the same punctuation as now.

There is also a small gain in work. `FrameSizes` is called only by the row for frames, so a run that asks for the title alone does not call it. It probably decodes every image of every frame through `ReadFrameImages`, which is likely the larger part of the work for files with many images. The reader's own decoding while loading still happens, so I would not promise a particular speed.

Tests should pin the full text and JSON lines without the option, for an accepted file and a refused one, since the rewrite touches both. They should then cover a selection given out of order, a repeated name, `frames` alone in both forms, and a refused file under a JSON selection. An unknown name, an empty list and a trailing comma should each return `ExitUsage` and print nothing on standard output. The usage line and the help text change too, so any check that compares them with documentation has to be looked at.

@@ -5,13 +5,16 @@
 #include "tools/anicursor/CursorImages.h"
 #include "tools/anicursor/OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace anicursor {
 
 namespace {
 
-constexpr const char* InfoUsage = "info [--json] FILE...";
+constexpr const char* InfoUsage = "info [--json] [--fields NAME,...] FILE...";
 
 // The separator goes before every value but the first, so {3, 5} with "," gives "3,5" and an empty
 // list gives an empty string.
@@ -67,7 +70,7 @@
 }
 
 // Builds the frame part of a line for both formats. JSON nests the images inside each frame,
-// without the outer brackets, which JsonLine adds. Text lists all the frame sizes first and then
+// without the outer brackets, which ListValue adds. Text lists all the frame sizes first and then
 // the images of each frame, as in "32x32 images frame0=32x32/8bpp/BMP;48x48/32bpp/PNG" for an icon
 // with neither image marked as drawn.
 std::string FrameSizes(const ANICursorList::TANICursor* cursor, bool json)
@@ -118,45 +121,124 @@
         : "ico";
 }
 
-// One object on one line, so that a reader can parse the output line by line. Strings pass through
-// JsonString for quoting, title and author after conversion to UTF-8; the numbers are put in as
-// they are.
-std::string JsonLine(const std::string& file, const TLoadedCursor& loaded)
-{
-    const ANICursorList::TANICursor* cursor = loaded.Cursor.get();
+// A text of the cursor, quoted for the form that it goes into.
+std::string AnsiValue(const std::string& text, bool json)
+{
+    return json ? JsonString(AnsiToUtf8(text)) : QuotedText(AnsiToUtf8(text));
+}
+
+// A list whose items are already joined; only JSON puts brackets around it.
+std::string ListValue(const std::string& items, bool json)
+{
+    return json ? "[" + items + "]" : items;
+}
+
+// One value of a line. Name is its JSON key, its label in the text form and its name for --fields.
+// Write is called only with a cursor that was read; RefusedJson stands for the value of a file
+// that was refused.
+struct TInfoField {
+    const char* Name;
+    const char* RefusedJson;
+    std::string (*Write)(const TLoadedCursor& loaded, bool json);
+};
+using TInfoFieldList = std::vector<const TInfoField*>;
+
+// Every value, in the order in which both forms print them.
+constexpr TInfoField InfoFields[] = {
+    { "title", "\"\"",
+        [](const TLoadedCursor& loaded, bool json) { return AnsiValue(loaded.Cursor->GetTitle(), json); } },
+    { "author", "\"\"",
+        [](const TLoadedCursor& loaded, bool json) { return AnsiValue(loaded.Cursor->GetAuthor(), json); } },
+    { "steps", "0",
+        [](const TLoadedCursor& loaded, bool) { return std::to_string(loaded.Cursor->GetStepCount()); } },
+    { "default_rate", "0",
+        [](const TLoadedCursor& loaded, bool) { return std::to_string(loaded.Cursor->GetDefaultRate()); } },
+    { "rates", "[]",
+        [](const TLoadedCursor& loaded, bool json) {
+            return ListValue(JoinIntegers(loaded.Cursor->Rates(), ","), json);
+        } },
+    { "sequence", "[]",
+        [](const TLoadedCursor& loaded, bool json) {
+            return ListValue(JoinIntegers(loaded.Cursor->Sequence(), ","), json);
+        } },
+    { "frames", "[]",
+        [](const TLoadedCursor& loaded, bool json) {
+            return ListValue(FrameSizes(loaded.Cursor.get(), json), json);
+        } },
+    { "kind", "\"\"",
+        [](const TLoadedCursor& loaded, bool json) {
+            std::string kind = Kind(loaded);
+            return json ? "\"" + kind + "\"" : kind;
+        } },
+    { "component_ms", "[]",
+        [](const TLoadedCursor& loaded, bool json) {
+            return ListValue(Milliseconds(loaded.Cursor->Rates(), ComponentMilliseconds, ","), json);
+        } },
+    { "system_ms", "[]",
+        [](const TLoadedCursor& loaded, bool json) {
+            return ListValue(Milliseconds(loaded.Cursor->Rates(), SystemMilliseconds, ","), json);
+        } },
+};
+
+// The names of all fields, separated by commas as --fields takes them.
+std::string FieldNames()
+{
+    std::string out;
+    for (const TInfoField& field : InfoFields)
+        out += (out.empty() ? "" : ",") + std::string(field.Name);
+    return out;
+}
+
+// The fields named in a list separated by commas. They come in the order of InfoFields, each once,
+// so that the lines keep their order and a JSON object never repeats a key. False, with the reason
+// in why, on a name that is no field, an empty one included.
+bool ChooseFields(const std::string& names, TInfoFieldList& fields, std::string& why)
+{
+    std::set<std::string> wanted;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        if (std::none_of(std::begin(InfoFields), std::end(InfoFields),
+                [&name](const TInfoField& field) { return name == field.Name; })) {
+            why = "unknown field " + QuotedText(name) + " in --fields, which takes " + FieldNames();
+            return false;
+        }
+        wanted.insert(name);
+        start = end + 1;
+    }
+    for (const TInfoField& field : InfoFields)
+        if (wanted.count(field.Name) != 0)
+            fields.push_back(&field);
+    return true;
+}
+
+// One object on one line, so that a reader can parse the output line by line. The file, whether it
+// was read and the error of a refused one are there whatever fields were chosen.
+std::string JsonLine(const std::string& file, const TLoadedCursor& loaded, const TInfoFieldList& fields)
+{
     std::string line = "{\"file\":" + JsonString(file);
-    if (cursor == nullptr) {
-        // A refused file keeps every key, empty, so that readers of the lines need no cases.
-        return line + ",\"ok\":false,\"error\":" + JsonString(loaded.Error)
-            + ",\"title\":\"\",\"author\":\"\",\"steps\":0,\"default_rate\":0,\"rates\":[],\"sequence\":[],"
-              "\"frames\":[],\"kind\":\"\",\"component_ms\":[],\"system_ms\":[]}";
-    }
-    return line + ",\"ok\":true,\"title\":" + JsonString(AnsiToUtf8(cursor->GetTitle())) + ",\"author\":"
-        + JsonString(AnsiToUtf8(cursor->GetAuthor())) + ",\"steps\":" + std::to_string(cursor->GetStepCount())
-        + ",\"default_rate\":" + std::to_string(cursor->GetDefaultRate()) + ",\"rates\":["
-        + JoinIntegers(cursor->Rates(), ",") + "]" + ",\"sequence\":[" + JoinIntegers(cursor->Sequence(), ",")
-        + "]" + ",\"frames\":[" + FrameSizes(cursor, true) + "],\"kind\":\"" + Kind(loaded)
-        + "\",\"component_ms\":[" + Milliseconds(cursor->Rates(), ComponentMilliseconds, ",")
-        + "],\"system_ms\":[" + Milliseconds(cursor->Rates(), SystemMilliseconds, ",") + "]}";
+    line += loaded.Cursor ? std::string(",\"ok\":true")
+                          : ",\"ok\":false,\"error\":" + JsonString(loaded.Error);
+    // A refused file keeps every chosen key, empty, so that readers of the lines need no cases.
+    for (const TInfoField* field : fields)
+        line += std::string(",\"") + field->Name + "\":"
+            + (loaded.Cursor ? field->Write(loaded, true) : std::string(field->RefusedJson));
+    return line + "}";
 }
 
 // The words between the values are fixed labels in a fixed order. A refused file gives a shorter
 // line with the error in place of the values, so a script should tell the two apart by ": refused:
 // ".
-std::string TextLine(const std::string& file, const TLoadedCursor& loaded)
-{
-    const ANICursorList::TANICursor* cursor = loaded.Cursor.get();
+std::string TextLine(const std::string& file, const TLoadedCursor& loaded, const TInfoFieldList& fields)
+{
     // The whole message goes through PrintableText, because both the file name and the error may
     // hold text from outside the program.
-    if (cursor == nullptr)
+    if (!loaded.Cursor)
         return PrintableText(file + ": refused: " + loaded.Error);
-    return PrintableText(file) + ": title " + QuotedText(AnsiToUtf8(cursor->GetTitle())) + " author "
-        + QuotedText(AnsiToUtf8(cursor->GetAuthor())) + " steps " + std::to_string(cursor->GetStepCount())
-        + " default_rate " + std::to_string(cursor->GetDefaultRate()) + " rates "
-        + JoinIntegers(cursor->Rates(), ",") + " sequence " + JoinIntegers(cursor->Sequence(), ",")
-        + " frames " + FrameSizes(cursor, false) + " kind " + Kind(loaded) + " component_ms "
-        + Milliseconds(cursor->Rates(), ComponentMilliseconds, ",") + " system_ms "
-        + Milliseconds(cursor->Rates(), SystemMilliseconds, ",");
+    std::string line = PrintableText(file) + ":";
+    for (const TInfoField* field : fields)
+        line += std::string(" ") + field->Name + " " + field->Write(loaded, false);
+    return line;
 }
 
 // Checks the arguments before any file is loaded, then handles each file on its own: a refused one
@@ -165,11 +247,15 @@
 // are printed and ExitRefused is returned.
 int RunInfo(const std::vector<std::string>& args)
 {
-    TArguments arguments({ "--json" }, {});
+    TArguments arguments({ "--json" }, { "--fields" });
     if (!arguments.Parse(args))
         return UsageError(InfoUsage, arguments.Error());
     if (arguments.Operands().empty())
         return UsageError(InfoUsage, "no cursor file given");
+    TInfoFieldList fields;
+    std::string why;
+    if (!ChooseFields(arguments.Value("--fields").value_or(FieldNames()), fields, why))
+        return UsageError(InfoUsage, why);
     // Chosen before the first load, so that every cursor is read under the same backend.
     UseHeadlessBackend();
     bool json = arguments.Flag("--json");
@@ -180,7 +266,7 @@
             refused = true;
             Refused(file + ": " + loaded.Reason);
         }
-        std::string line = json ? JsonLine(file, loaded) : TextLine(file, loaded);
+        std::string line = json ? JsonLine(file, loaded, fields) : TextLine(file, loaded, fields);
         std::fprintf(stdout, "%s\n", line.c_str());
     }
     // Flushed here so that a failed write of the printed lines is recorded with its cause before
@@ -202,7 +288,10 @@
     "them (14 ms a jiffy), system_ms as the desktop's cursor loader animates them (1/60 s a jiffy).\n"
     "Static .cur and .ico files show as cursors of one step. A file that cannot be read is reported\n"
     "with the reason. --json prints one JSON object a line with the same content, the images of\n"
-    "each frame as frames[].images[].",
+    "each frame as frames[].images[].\n"
+    "--fields takes names separated by commas and prints only those values after the file name, in\n"
+    "the order of the full line: title, author, steps, default_rate, rates, sequence, frames (with\n"
+    "the images of each frame), kind, component_ms, system_ms.",
     &RunInfo });
 
 } // namespace
